The CellPattern tests hold Matches against boost::regex on the same expression, but not ReplaceFirst. Only one successful replacement is checked, with a plain "x" as its format, so a wrong "$1" or "$&", or a wrongly ignored case, would go unnoticed. The comparison with boost also covers only expressions made from wildcards. Please hold the replaced text against boost as well, and include regular expressions such as alternatives, look-arounds and back references. Back references, endless patterns and repeated groups should also have replacements that succeed, because a wrong replacement changes a user's cell.

CellPattern gives two answers: Matches says whether the whole text fits, and ReplaceFirst gives the text after its first match is replaced. TheAnswerIsTheExpressions is the broadest check here. It runs every wildcard text through every match mode, with and without case, and compares boost::regex_match with tried.Matches. It never calls ReplaceFirst, so the second answer has no such comparison.

What remains for ReplaceFirst is thin. OnlyTheFirstMatchIsReplaced replaces "b" in "abab" with "x" and expects "axab". That proves that only the first match goes, but the format is a plain letter. If "$&" or "$1" were copied literally into the result, this check would still pass. The same holds if ReplaceFirst ignored the match-case flag, because "b" finds the same character either way.

The need is real because CellPattern can tell that some texts cannot match without trying the regular expression, and its header promises that the answer is the same. A shortcut of that kind can be right for a whole text and wrong for a search, where the match may start late and leave characters behind it. I do not know from these lines how far ReplaceFirst shares the shortcut with Matches, and the tests should not depend on it. They should compare the results with what plain boost gives.

I therefore move the comparison into one helper, ExpectTheAnswersOfBoost, which takes a pattern and the match-case flag. It builds the CellPattern and the boost::regex once and then goes through the same fourteen texts as before. For each text it compares regex_match with Matches, then regex_search with the return value of ReplaceFirst. Where something is found, it also compares the output with regex_replace under format_first_only. Keeping one CellPattern for all texts matters, because the class keeps what it learns, and a mistake after an earlier text should show up too.

The alternative is a longer list of fixed results in OnlyTheFirstMatchIsReplaced. That reads well for a few cases, but it cannot cover every mode, flag and text that the loops already produce. Computing the expected values with boost costs at most two more calls per text and needs no hand-written table. I still want a few fixed results next to the comparison, because they show a reader what is meant.

The format for the comparison is "<$&>". It marks where the match starts and ends, so a match of the wrong length or at the wrong place gives a different text, which a plain "x" would partly hide. Take "a(?=b)" on "aab". The whole text does not fit, because the look ahead does not consume the "b", so Matches gives false. The search finds the second "a", so ReplaceFirst should give true and "a<a>b". The present comparison would check only the false, and it does not contain such an expression in the first place.

That is the second gap. The typed table goes through ConvertWildcardsToRegex, so it never yields alternatives, character classes, counted repetitions or back references written by a user. A second test passes such expressions straight to the helper. I do not wrap them with RegexifyFindString, because it may turn an expression that it refuses into a pattern that does not compile, and then the plain boost::regex would throw in the test itself. Wrapping is a separate concern from whether CellPattern agrees with the library.

An empty match is an edge case worth having in that table. "(a|b)*" fits the empty text, and in "*" it finds an empty match at the start. Boost then gives "<>" and "<>*", and ReplaceFirst has to report true both times. When nothing is found, the helper compares only the return value and stops, since regex_replace would hand back the text unchanged while ReplaceFirst is documented to give no text.

The back reference test has only a refused replacement, on 4096 a's and a "b". I add the other side. On "caaaabc" the expression "(a+)\\1b" first succeeds with "aa" in its group, so the format "<$1>" gives "c<aa>c". On 4094 a's and a "b", a text that Matches already accepts, the format "$1" must leave 2047 a's. I stay with this length and do not probe the exact limit, because the present comment places the bound only between the two lengths.

The endless pattern and the repeated groups get the same treatment. For 4000 a's followed by "c", ReplaceFirst must report false, whether the text is ruled out beforehand or the try is given up. Afterwards "caabb" must become "cxb", because the match is "aab" and the last "b" stays. The three patterns with repeated groups have to find "xababc" inside "-xababc-" and give "-<xababc>-". A group that is skipped or cut short would fail there.

In OnlyTheFirstMatchIsReplaced, "(a)(b)" with the format "$2$1" turns "cabab" into "cbaab", which covers groups and the untouched second "ab". "B" without match case turns "abab" into "a<b>ab", with the text's own letter in the result, and with match case it finds nothing. No present expectation is lost: the whole-text comparison still runs for the same patterns, flags and texts, only inside the helper. The expectations rest on the documented behaviour of CellPattern and on boost's own results, so no other code has to change.

@@ -16,6 +16,25 @@
 using namespace Search;
 
 namespace {
+
+// Holds both answers of CellPattern against those of plain boost on the same expression. One CellPattern
+// serves all the texts, so that what it learns from one of them must not spoil the next.
+void ExpectTheAnswersOfBoost(const std::string &pattern, bool matchCase) {
+    const char *const texts[] = {"", "a", "ab", "aab", "b a", "A", "AB", "*", "1", "a1", "bxa", "a.b", "axb", "b"};
+    const std::string format = "<$&>"; // shows where the match starts and ends
+    const CellPattern tried(pattern, matchCase);
+    const boost::regex plain(pattern, matchCase ? boost::regex::perl : boost::regex::perl | boost::regex::icase);
+    for (const std::string text : texts) {
+        EXPECT_EQ(boost::regex_match(text, plain), tried.Matches(text)) << pattern << " on " << text;
+        const bool found = boost::regex_search(text, plain);
+        std::string replaced;
+        EXPECT_EQ(found, tried.ReplaceFirst(text, format, &replaced)) << pattern << " in " << text;
+        if (!found)
+            continue;
+        EXPECT_EQ(boost::regex_replace(text, plain, format, boost::format_first_only), replaced)
+            << pattern << " in " << text;
+    }
+}
 
 TEST(CellPattern, ThePatternFitsTheWholeText) {
     // Matches asks for the whole text, so "abcd" fails on its extra "d" and the empty text fails
@@ -61,6 +80,11 @@
     EXPECT_FALSE(twice.Matches(std::string(4096, 'a') + "b"));
     std::string replaced;
     EXPECT_FALSE(twice.ReplaceFirst(std::string(4096, 'a') + "b", "x", &replaced));
+    // In shorter texts the match is replaced, and the format can use the group that is referred to.
+    EXPECT_TRUE(twice.ReplaceFirst("caaaabc", "<$1>", &replaced));
+    EXPECT_EQ("c<aa>c", replaced);
+    EXPECT_TRUE(twice.ReplaceFirst(std::string(4094, 'a') + "b", "$1", &replaced));
+    EXPECT_EQ(std::string(2047, 'a'), replaced);
     // Here "\\?" is an optional backslash and not a reference, so the pattern is not bounded and
     // 5000 a's still match.
     EXPECT_TRUE(Search::CellPattern("(a+)\\\\?b", true).Matches(std::string(5000, 'a') + "b"));
@@ -71,6 +95,11 @@
     // No "b" appears anywhere in the text, so the answer is no before any backtracking starts.
     EXPECT_FALSE(pattern.Matches(std::string(4000, 'a') + "c"));
     EXPECT_TRUE(pattern.Matches("aab"));
+    // Nothing is replaced in such a text either, and the next one is searched as ever.
+    std::string replaced;
+    EXPECT_FALSE(pattern.ReplaceFirst(std::string(4000, 'a') + "c", "x", &replaced));
+    EXPECT_TRUE(pattern.ReplaceFirst("caabb", "x", &replaced));
+    EXPECT_EQ("cxb", replaced);
 }
 
 TEST(CellPattern, AGroupThatRepeatsNeedNotStandBeforeWhatFollowsOnce) {
@@ -79,6 +108,12 @@
     EXPECT_TRUE(CellPattern("x(ab)+c", true).Matches("xababc"));
     EXPECT_TRUE(CellPattern("x(a(b)+)+c", true).Matches("xabbabc"));
     EXPECT_TRUE(CellPattern("x(?<_before>.*?)(ab)+?c", true).Matches("xababc"));
+    // They are also found, from the "x" to the "c", inside a longer text.
+    for (const char *pattern : {"x(ab)+c", "x(a(b)+)+c", "x(?<_before>.*?)(ab)+?c"}) {
+        std::string replaced;
+        EXPECT_TRUE(CellPattern(pattern, true).ReplaceFirst("-xababc-", "<$&>", &replaced)) << pattern;
+        EXPECT_EQ("-<xababc>-", replaced) << pattern;
+    }
 }
 
 TEST(CellPattern, OnlyTheFirstMatchIsReplaced) {
@@ -86,25 +121,42 @@
     // The second "b" in "abab" is left as it was.
     EXPECT_TRUE(CellPattern("b", true).ReplaceFirst("abab", "x", &replaced));
     EXPECT_EQ("axab", replaced);
+    // The format can put the groups in another order; the second "ab" still stays.
+    EXPECT_TRUE(CellPattern("(a)(b)", true).ReplaceFirst("cabab", "$2$1", &replaced));
+    EXPECT_EQ("cbaab", replaced);
+    // Without match case "B" finds the "b", and "$&" is the letter of the text, not of the pattern.
+    EXPECT_TRUE(CellPattern("B", false).ReplaceFirst("abab", "<$&>", &replaced));
+    EXPECT_EQ("a<b>ab", replaced);
+    EXPECT_FALSE(CellPattern("B", true).ReplaceFirst("abab", "x", &replaced));
 }
 
 // What is told without the expression is what the expression says.
 TEST(CellPattern, TheAnswerIsTheExpressions) {
     const char *const typed[] = {"a", "ab", "a*b", "?", "#", "a#", "b?a", "\\*", "A", "ab*", "*b", "a.b"};
-    const char *const texts[] = {"", "a", "ab", "aab", "b a", "A", "AB", "*", "1", "a1", "bxa", "a.b", "axb", "b"};
     for (const char *find : typed) {
         // Every match mode from kWholeCell to kWholeWords is tried, each with and without case,
         // over every typed text and every cell text.
         for (int mode = kWholeCell; mode <= kWholeWords; ++mode) {
             const std::string pattern = RegexifyFindString(ConvertWildcardsToRegex(find), mode);
-            for (const bool matchCase : {true, false}) {
-                const CellPattern tried(pattern, matchCase);
-                const boost::regex plain(pattern, matchCase ? boost::regex::perl : boost::regex::perl | boost::regex::icase);
-                for (const char *text : texts)
-                    EXPECT_EQ(boost::regex_match(text, plain), tried.Matches(text)) << pattern << " on " << text;
-            }
+            for (const bool matchCase : {true, false})
+                ExpectTheAnswersOfBoost(pattern, matchCase);
         }
     }
 }
 
+// The same for expressions that wildcards do not give.
+TEST(CellPattern, TheAnswerIsTheExpressionsForRegularExpressionsToo) {
+    const char *const expressions[] = {
+        "a|b", "(a|b)*",               // alternatives; the second also fits the empty text
+        "[ab]+", "[^a]b", "a{2}b",     // classes and counted repetitions
+        "^a", "a?b$", "\\bb",          // places in the text
+        "a(?=b)", "(?<!a)b",           // looking ahead and behind
+        "(a)\\1b", "(a)(b)?",          // a back reference, and a group that may stay unused
+    };
+    for (const char *expression : expressions) {
+        for (const bool matchCase : {true, false})
+            ExpectTheAnswersOfBoost(expression, matchCase);
+    }
+}
+
 } // namespace
